The data-source dialog tests exercise the user list more closely than the system list. Item text, stored index and name matching in any case are checked for user sources alone. A return to the user tab after a visit to the system tab goes untested, and so does Cancel after a different source has been picked. A caller relies on the name and the kind together, so a mistake there would connect to the wrong source. Please cover these cases, with the dialog itself left as it is.

The dialog hands its caller two values, a name and a kind, where kind 0 means a user source and kind 1 a system source. The two only make sense together. A correct name with the wrong kind points at another list, so the tests should pin the pair down for both lists and for the ways a user can leave the dialog.

In the present checks on list contents, the index stored in an item is looked up in m_arrNames[0] and m_arrDrivers[0], which is the user row. The neighbouring lines then move on to the tab count and the tab titles. If the system items carried an index meant for the user row, or lacked the driver after the tab character, these lines would not notice. The same lookup belongs on row 1, starting from an item of the system list.

For that lookup I take kvds_system_only by name through ItemNamed instead of assuming a row number. I have no need to rely on how many system sources exist or in what order they come. ItemNamed gives nullptr when no row matches, so a QVERIFY on the pointer comes first and a missing source fails cleanly instead of crashing. The expected text is the name, a tab and kDriver, and the stored index must lead to kvds_system_only in m_arrNames[1] and to kDriver in m_arrDrivers[1].

Preselection needs the matching system case. I open the dialog with the name KVDS_SYSTEM_ONLY and nKind equal to 1. The expected outcome is tab index 1, exactly one selected system item, and that item named kvds_system_only. After OK the result is 1, strName has become kvds_system_only and nKind is still 1. The upper-case input matters here: if the test passed the exact spelling, strName would look right even if OK never wrote it back.

I considered folding this into the existing user case with a data table. The two differ in the list that is inspected, the tab, the kind and the names, so a table would carry most of the test in its columns. A separate case reads more easily, and its name says which half of the dialog has broken.

The existing tab test goes one way. It clicks tab 1 and expects index 1, a disabled OK button and an empty m_strSelected. The comment there states the general rule: changing tabs clears the selected name, sets m_nKind to the new tab and disables OK until an item is clicked in the new list. That rule should hold equally for the way back, and a handler that treated the system tab as a special case could pass today and still break the return.

So the new case starts on kvds_alpha with kind 0, goes to the system tab, picks kvds_system_only and then clicks tab 0. At that point the user list must be shown, the system list hidden, m_strSelected empty, m_nKind 0 and OK disabled. Without the selection in the middle, an empty m_strSelected after the return would prove little, because the first switch has already emptied it.

The case then clicks kvds_zulu and presses OK, expecting kvds_zulu and 0 in the caller's variables. I choose kvds_zulu over kvds_alpha on purpose. kvds_alpha was the initial selection, and whether the list widget itself still highlights it after the round trip is a detail I have not checked. Clicking a different item is a change of selection either way, so the test does not depend on that detail.

Cancel is the other exit worth pinning down. The present check leaves strName at "unknown" after Cancel, but that name matches nothing, so the dialog had no choice it could have written by mistake. The new case passes KVDS_ALPHA with kind 0, moves to the system tab, picks kvds_system_only and cancels. DoModal must return 2, strName must still read KVDS_ALPHA and nKind must still be 0. A dialog that wrote its choice through the pointers too early would leave kvds_system_only or 1 behind. The upper-case spelling also reveals a dialog that merely normalises the name when it opens.

I run the Cancel case through DoModal with a zero-delay single shot. That gives the modal result a caller would receive. A flag set inside the callback records that kvds_system_only was really selected before the Cancel click. Without it, a click that missed the item would let the test pass for the wrong reason.

Clicking a tab is now needed in three tests. The existing code fetches the tab bar into pTabs and clicks the centre of tabRect(1). I move that into a small helper beside ClickItem, ClickTab, which takes the tab widget and the tab number, and the existing test uses it too. Calling setCurrentIndex would be shorter, but a real click on the tab bar is what the existing test performs, and keeping it means the new cases go through the same input path. For tab 1 the helper sends the same click to the same point as before.

No existing check is dropped or loosened, and the dialog needs no change. The new cases use sources that the suite already relies on, namely kvds_alpha, kvds_zulu and kvds_system_only, and they add none to the environment, so there is nothing to clean up and later tests start from the same lists. I leave out a double click in the system list and the sort order of that list. Both probably behave as in the user list, but I would have to check that in the dialog's code before writing an expectation for them.

@@ -47,6 +47,13 @@
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+void ClickTab(QTabWidget* pTab, int nTab)
+{
+    // The click goes to the tab bar, as a user's would, instead of calling setCurrentIndex.
+    QTabBar* pTabs = pTab->tabBar();
+    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(nTab).center());
+}
+
 }  // namespace
 
 class TestDlgDataSources : public QObject
@@ -57,9 +64,12 @@
     void initTestCase();
     void listsUserAndSystemSources();
     void preselectsByNameInAnyCase();
+    void preselectsSystemSourceInAnyCase();
     void nameInBothHivesWithSystemKind();
     void tabSwitchDisablesOk();
+    void tabSwitchBackStartsAfresh();
     void okWithoutSelectionStaysOpen();
+    void cancelKeepsNameAndKind();
     void doubleClickActsAsOk();
     void administratorReloadsTheLists();
     void layoutKeepsListsInsideTheTab();
@@ -107,6 +117,13 @@
     const int nIndex = dlg.m_lbUser->item(0)->data(Qt::UserRole).toInt();
     QCOMPARE(dlg.m_arrNames[0].value(nIndex), QStringLiteral("kvds_alpha"));
     QCOMPARE(dlg.m_arrDrivers[0].value(nIndex), kDriver);
+    // The system items have the same format and index row 1 of the arrays.
+    const QListWidgetItem* pSystemItem = ItemNamed(dlg.m_lbSystem, QStringLiteral("kvds_system_only"));
+    QVERIFY(pSystemItem);
+    QCOMPARE(pSystemItem->text(), QStringLiteral("kvds_system_only\t") + kDriver);
+    const int nSystemIndex = pSystemItem->data(Qt::UserRole).toInt();
+    QCOMPARE(dlg.m_arrNames[1].value(nSystemIndex), QStringLiteral("kvds_system_only"));
+    QCOMPARE(dlg.m_arrDrivers[1].value(nSystemIndex), kDriver);
     QCOMPARE(dlg.m_tab->count(), 2);
     QCOMPARE(dlg.m_tab->tabText(0), QStringLiteral("Source de données utilisateur"));
     QCOMPARE(dlg.m_tab->tabText(1), QStringLiteral("Source de données système"));
@@ -139,6 +156,24 @@
     QCOMPARE(nKind, 0);
 }
 
+void TestDlgDataSources::preselectsSystemSourceInAnyCase()
+{
+    // With kind 1 the name is matched in the system list, and OK writes back that list's spelling.
+    QString strName = QStringLiteral("KVDS_SYSTEM_ONLY");
+    int nKind = 1;
+    CDlgDataSources dlg(&strName, &nKind, nullptr);
+    QVERIFY(dlg.Create());
+    QCOMPARE(dlg.m_tab->currentIndex(), 1);
+    const QList<QListWidgetItem*> selected = dlg.m_lbSystem->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first()->text().section(u'\t', 0, 0), QStringLiteral("kvds_system_only"));
+    dlg.show();
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(strName, QStringLiteral("kvds_system_only"));
+    QCOMPARE(nKind, 1);
+}
+
 void TestDlgDataSources::nameInBothHivesWithSystemKind()
 {
     auto& environment = kvtest::OdbcEnvironment::Instance();
@@ -174,10 +209,9 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(dlg.GetDlgItem(IDOK)->isEnabled());
-    QTabBar* pTabs = dlg.m_tab->tabBar();
     // Changing tabs clears the selected name, sets m_nKind to the new tab and disables OK until an
     // item is clicked in the new list.
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(1).center());
+    ClickTab(dlg.m_tab, 1);
     QCOMPARE(dlg.m_tab->currentIndex(), 1);
     QVERIFY(!dlg.GetDlgItem(IDOK)->isEnabled());
     QVERIFY(dlg.m_strSelected.isEmpty());
@@ -191,6 +225,31 @@
     QCOMPARE(dlg.result(), 1);
     QCOMPARE(strName, QStringLiteral("kvds_system_only"));
     QCOMPARE(nKind, 1);
+}
+
+void TestDlgDataSources::tabSwitchBackStartsAfresh()
+{
+    QString strName = QStringLiteral("kvds_alpha");
+    int nKind = 0;
+    CDlgDataSources dlg(&strName, &nKind, nullptr);
+    QVERIFY(dlg.Create());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ClickTab(dlg.m_tab, 1);
+    ClickItem(dlg.m_lbSystem, ItemNamed(dlg.m_lbSystem, QStringLiteral("kvds_system_only")));
+    QCOMPARE(dlg.m_strSelected, QStringLiteral("kvds_system_only"));
+    // The system choice does not survive the return to the user tab.
+    ClickTab(dlg.m_tab, 0);
+    QVERIFY(!dlg.m_lbUser->isHidden());
+    QVERIFY(dlg.m_lbSystem->isHidden());
+    QVERIFY(dlg.m_strSelected.isEmpty());
+    QCOMPARE(dlg.m_nKind, 0);
+    QVERIFY(!dlg.GetDlgItem(IDOK)->isEnabled());
+
+    ClickItem(dlg.m_lbUser, ItemNamed(dlg.m_lbUser, QStringLiteral("kvds_zulu")));
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    QCOMPARE(strName, QStringLiteral("kvds_zulu"));
+    QCOMPARE(nKind, 0);
 }
 
 void TestDlgDataSources::okWithoutSelectionStaysOpen()
@@ -210,6 +269,25 @@
     QCOMPARE(dlg.DoModal(), 2);
     QVERIFY(bStillOpen);
     QCOMPARE(strName, QStringLiteral("unknown"));
+}
+
+void TestDlgDataSources::cancelKeepsNameAndKind()
+{
+    // The upper-case name differs from the list's spelling, so any write to it would show.
+    QString strName = QStringLiteral("KVDS_ALPHA");
+    int nKind = 0;
+    CDlgDataSources dlg(&strName, &nKind, nullptr);
+    bool bPicked = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        ClickTab(dlg.m_tab, 1);
+        ClickItem(dlg.m_lbSystem, ItemNamed(dlg.m_lbSystem, QStringLiteral("kvds_system_only")));
+        bPicked = dlg.m_strSelected == QStringLiteral("kvds_system_only");
+        QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    });
+    QCOMPARE(dlg.DoModal(), 2);
+    QVERIFY(bPicked);
+    QCOMPARE(strName, QStringLiteral("KVDS_ALPHA"));
+    QCOMPARE(nKind, 0);
 }
 
 void TestDlgDataSources::doubleClickActsAsOk()
